The real functions that take or give angles know only degrees and radians. A context with `AngleMode` 2 is silently treated as radians, so surveying work in gradians needs conversion by hand. `AngleMode` 2 should mean gradians for these functions, with 400 gradians to a full turn. The right angle should come out as exactly 100. Results in degrees and radians must stay as they are.

The angle unit is decided in a few small helpers that all ask whether `ctx.AngleMode` equals 1. `AngleArgument` scales by `Pi * OneOver180` in that case and otherwise passes the argument through. `AngleResult` multiplies by 180 and divides by `Pi`, or returns the radians unchanged. `RightAngle` gives 90 or `Pi * Half`. `AngleMode` is a plain int, so a value of 2 is already possible, but every one of these tests sends it down the radian path. The `EvalContext` declaration documents only 0 and 1, so giving 2 a meaning takes nothing away from the documented modes.

I want to put the new unit in these helpers and not in the individual functions, because the conversion already lives there and sine, cosine, tangent and the inverse functions probably all go through them. The one unit test outside them in this code is the last line of `ArcCosine`, which picks 180 or `Pi` for a negative argument. If I missed that line, gradian mode would subtract a gradian angle from `Pi`. So I introduce a `HalfTurn` helper that returns 200, 180 or `Pi`, and let both `ArcCosine` and `RightAngle` use it.

Take `arccos(-0.5)` in mode 2. Today the angle of 0.5 is about 1.0472 and the function returns `Pi` minus that, about 2.0944, which is the radian answer. With the gradian branch the angle is about 66.667 and the result is 200 minus that, about 133.333. For an argument of 0, `ArcCosine` takes `RightAngle` directly, so it goes from about 1.5708 to exactly 100. On the input side, `AngleArgument` leaves 100 as 100 radians today, while the new branch turns it into about 1.5708.

Degree and radian results have to stay identical to the last bit, which rules out folding everything into one formula such as `radians * HalfTurn(ctx) / Pi`. In radian mode that would multiply and divide by `Pi` and could introduce rounding where the value now passes untouched. I therefore keep the existing expressions for mode 1 and the fallback, and add a separate branch for gradians. Deriving the right angle as `HalfTurn(ctx) * Half` is safe, because 180 times 0.5 is exactly 90, 200 times 0.5 is exactly 100, and the radian case is still `Pi * Half`. Any mode other than 1 or 2 still means radians.

A test should pin `arccos(0)` to exactly 100 and `arccos(-1)` to exactly 200 in mode 2, and check `arccos(-0.5)` and the sine of 100 gradians within a tolerance. It should also repeat the `ArcCosine` cases in modes 0 and 1 to guard the existing results. Two things remain outside this work: the comment on `AngleMode` in its declaration should mention the new value later, and any other code that reads the mode, perhaps the complex arithmetic, still has to be checked before a user setting offers gradians.

@@ -2,7 +2,8 @@
  * Computes the built-in real functions for the evaluator. EvaluateFunction sends a function code
  * to one of three places: a unit conversion from the factor table, a special function from
  * SpecialFunctions, or an elementary function. It writes the result back into the first argument.
- * Functions that take or give angles convert through ctx.AngleMode, where 1 means degrees. Random
+ * Functions that take or give angles convert through ctx.AngleMode, where 1 means degrees and 2
+ * means gradians; any other value means radians. Random
  * and Gauss draw from the context's generator. Each failing case raises its error code and returns
  * 0.
  */
@@ -37,19 +38,33 @@
     0.00454609818520189L, 219.96885224677355L,
 };
 
-// In degree mode the argument is scaled to radians, e.g. 180 becomes Pi; in any other mode it
-// passes unchanged.
+// The value of ctx.AngleMode that selects gradians, 400 to a full turn.
+constexpr int GradianMode = 2;
+
+// In degree and gradian mode the argument is scaled to radians, e.g. 180 degrees or 200 gradians
+// become Pi; in any other mode it passes unchanged.
 Extended AngleArgument(const EvalContext& ctx, Extended a) {
+    if (ctx.AngleMode == GradianMode)
+        return (Pi / 200) * a;
     return ctx.AngleMode == 1 ? (Pi * OneOver180) * a : a;
 }
 
 Extended AngleResult(const EvalContext& ctx, Extended radians) {
+    if (ctx.AngleMode == GradianMode)
+        return (radians * 200) / Pi;
     return ctx.AngleMode == 1 ? (radians * 180) / Pi : radians;
 }
 
-/// A right angle in the current angle unit: exactly 90 in degrees.
+/// Half a turn in the current angle unit: exactly 180 in degrees and 200 in gradians.
+Extended HalfTurn(const EvalContext& ctx) {
+    if (ctx.AngleMode == GradianMode)
+        return 200;
+    return ctx.AngleMode == 1 ? 180 : Pi;
+}
+
+/// A right angle in the current angle unit: exactly 90 in degrees and 100 in gradians.
 Extended RightAngle(const EvalContext& ctx) {
-    return ctx.AngleMode == 1 ? 90 : Pi * Half;
+    return HalfTurn(ctx) * Half;
 }
 
 Extended ArcSine(EvalContext& ctx, Extended a) {
@@ -73,7 +88,7 @@
     const Extended angle = a == 0 ? RightAngle(ctx) : AngleResult(ctx, std::acos(std::fabs(a)));
     if (a >= 0)
         return angle;
-    return (ctx.AngleMode == 1 ? 180 : Pi) - angle;
+    return HalfTurn(ctx) - angle;
 }
 
 Extended Tangent(EvalContext& ctx, Extended a) {
